When the refusal list fails against the database, the failure leaves no trace. A count that cannot be read looks like an empty table, a failed listing carries no reason, and a deletion returns a number that hides the rows it could not delete. Log a warning for each such failure, and for failed inserts and batch registrations. It should say which step failed, why, and how far a batch had got. Routine outcomes should be logged too, but stay quiet by default. Phone numbers must not appear in the messages. Results returned to callers stay as they are.

The functions that touch tblSpam fold several different outcomes into one return value, and nothing records which outcome it was. CountSpamNumbers returns 0 both for an empty table and for a query that fails. ListSpamNumbers sets ok to false and clears the list, and the QSqlError that it inspects in its last step goes away with the local query. DeleteSpamNumbers is the worst case, because it has no error channel at all.

In DeleteSpamNumbers the loop adds to deleted when exec succeeds and does nothing when it fails. A failed prepare returns 0, and so does a failed commit. If the DbTransaction does not become active, the deletes run anyway and nobody is told. The refusal-list window calls DeleteSpamNumbers(marked) and drops the returned count, so even the one hint that exists is lost.

InsertSpamNumber and RegisterSpamNumbers do hand a QSqlError back, but that error does not say where it arose. In a single insert, prepare and exec failures reach the same lastError line. In a registration, the counts are reset to 0 before the result is returned, so the position of the number that stopped the batch cannot be recovered. That information exists only inside the function, which is therefore the place to write it down.

I could widen the return types instead, for example with an error output for the count or a result struct for the deletion. That changes declarations which other files compile against, and the return contracts are deliberate: a failed delete is passed over, and an unreadable count is 0. What is missing is a diagnosis, so I keep every returned value and use Qt's categorized logging, which belongs to the Qt Core library that the file already builds on.

The category is called spamlist and has QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug lines for completed work stay off until a logging rule enables them. A duplicate number is an ordinary answer and not a fault, so InsertSpamNumber reports it at debug level. A registration only counts its duplicates in the closing debug line, because a workbook imported twice would otherwise fill the log.

All database failures go through one helper, LogFailure, so that the messages have one shape: the step, an optional detail in parentheses, the cause, the native code and the text from DatabaseErrorText. The cause comes from DatabaseFailureCause, which the database header already offers. It recognises a file-size limit that SQLite reports as a plain I/O error, which the native code alone would not reveal. That function has to be asked soon after the failure, so LogFailure runs before the function returns and, for a failing insert in a batch, before the transaction rolls back.

An error can also arrive with no code or no message, for instance when a nested transaction stays inactive without any driver error. For those cases the helper writes "none" and "no message", so that a warning never ends in an empty field. The synthetic TransactionError that RegisterSpamNumbers builds is logged after it has been filled in, so its text "no transaction could be begun" appears in the log as well.

The numbers on this list belong to people who asked not to be contacted, so they have no place in a log. A batch message gives the position and the totals, and a listing gives the kind and the length of the search text, not the text itself. SQLite's constraint messages name the table and column rather than the bound value, so passing the database text through should not leak a number either.

Take a deletion of three numbers on a database file that has become read-only. Today each exec returns false, the commit has nothing to write and probably succeeds, and the function returns 0, exactly as if none of the three were listed. With the new code it still returns 0, but the log has one warning for "running the deletion" with "number 1 of 3" and the cause read-only, followed by a summary reading "3 given, 0 deleted, 0 not listed, 3 failed".

Only the first failing delete gets its own warning. A condition such as a read-only file fails for every number in the same way, and a thousand marked rows would give a thousand identical lines. The summary carries the total, so nothing is hidden. The drawback is that a later failure with a different cause is only counted, which I accept for a loop that is meant to carry on past failures.

The counting in that loop needs care. I keep adding numRowsAffected to deleted exactly as before, and I separately count a successful statement that affected 0 rows as not listed. A number given twice therefore counts once as deleted and once as not listed, and the existing comment about the second delete finding nothing stays true.

For a registration, take a batch of 200 whose fifth insert fails with a full disk after three new rows and one duplicate. Today the caller gets the error with inserted and skipped both at 0. The new code returns the same result, but first logs "number 5 of 200, 3 new and 1 skipped before it". No extra counter is needed, because each earlier number is in one of the two counts, so their sum plus one is the position. The message must be built before the reset, and a comment says so.

In ListSpamNumbers and InsertSpamNumber a small step variable follows the work, because several failures there meet at a single exit. This keeps the control flow intact and avoids a separate log call in each branch. For a listing, the number of rows already read goes into the message before numbers is cleared, which separates a query that never started from one that broke part way through.

A test should capture messages with a handler and force failures, for example by dropping tblSpam. It should check that the count is still 0 and a warning was logged, that a failed listing is still empty with ok false, and that no message contains the digits passed in. It should also check that a duplicate insert gives no warning. One thing still has to be checked: that writing a log line does not disturb the system error number that a later DatabaseFailureText call relies on. That number is probably kept by the connection, in which case it is safe.

@@ -8,12 +8,45 @@
 
 #include "shell/database.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The log of the refusal list. Its messages give kinds, counts and positions in a batch, never a
+// phone number or a typed search text. Warnings are on by default; the debug messages of completed
+// work need the logging rule "spamlist.debug=true".
+Q_LOGGING_CATEGORY(lcSpamList, "spamlist", QtInfoMsg)
+
+// The word a log message gives for the cause of a failure.
+QString CauseWord(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::ReadOnly: return u"read-only"_s;
+    case FailureCause::Full: return u"disk full"_s;
+    case FailureCause::Busy: return u"busy"_s;
+    case FailureCause::Missing: return u"missing"_s;
+    case FailureCause::Other: break;
+    }
+    return u"other"_s;
+}
+
+// Logs one warning for a failed step: the step, the detail (when given), the cause, the database's
+// code and its message. It is called before anything else runs on the connection, because the cause
+// of an I/O error has to be read soon after the failure.
+void LogFailure(const char* step, const QSqlError& error, const QString& detail = QString()) {
+    if (!lcSpamList().isWarningEnabled()) return;
+    const QString code = error.nativeErrorCode();
+    const QString message = DatabaseErrorText(error);
+    QString line = QString::fromLatin1(step) + u" failed"_s;
+    if (!detail.isEmpty()) line += u" (%1)"_s.arg(detail);
+    line += u": cause %1, code %2, %3"_s.arg(CauseWord(DatabaseFailureCause(error)),
+                                             code.isEmpty() ? u"none"_s : code,
+                                             message.isEmpty() ? u"no message"_s : message);
+    qCWarning(lcSpamList).noquote() << line;
+}
 
 // The carrier prefixes of kinds 1 to 7, in the order of the kind list.
 constexpr const char16_t* kPrefixes[] = {u"010", u"011", u"013", u"016", u"017", u"018", u"019"};
@@ -60,8 +93,11 @@
 
 qint64 CountSpamNumbers() {
     QSqlQuery query(gDBCon());
-    // A failed query, or one with no row, reads as 0.
-    if (!query.exec(u"SELECT COUNT(*) FROM tblSpam"_s) || !query.next()) return 0;
+    // A failed query, or one with no row, reads as 0; only the log tells it from an empty table.
+    if (!query.exec(u"SELECT COUNT(*) FROM tblSpam"_s) || !query.next()) {
+        LogFailure("counting the numbers", query.lastError());
+        return 0;
+    }
     return query.value(0).toLongLong();
 }
 
@@ -84,20 +120,32 @@
     QStringList numbers;
     QSqlQuery query(gDBCon());
     query.setForwardOnly(true);
+    // The step under way, named in the log when it fails.
+    const char* step = "preparing the listing";
     bool done = query.prepare(sql);
     if (done) {
         for (const QVariant& value : values)
             query.addBindValue(value);
+        step = "running the listing";
         done = query.exec();
     }
     if (done) {
+        step = "reading the listing";
         while (query.next())
             numbers << query.value(0).toString();
         // A step that fails part way ends the listing as a failure too.
         done = query.lastError().type() == QSqlError::NoError;
     }
-    // A failure returns an empty list, never a partial one.
-    if (!done) numbers.clear();
+    if (done) {
+        qCDebug(lcSpamList) << "listing done: kind" << kind << "gave" << numbers.size() << "numbers";
+    } else {
+        LogFailure(step, query.lastError(),
+                   u"kind %1, search text of length %2, %3 rows read"_s.arg(kind)
+                       .arg(part.size())
+                       .arg(numbers.size()));
+        // A failure returns an empty list, never a partial one.
+        numbers.clear();
+    }
     if (ok) *ok = done;
     return numbers;
 }
@@ -113,16 +161,27 @@
 SpamInsertResult InsertSpamNumber(const QString& digits) {
     QSqlQuery query(gDBCon());
     SpamInsertResult result;
+    // The step under way, named in the log when it fails.
+    const char* step = "preparing a single insert";
     if (query.prepare(u"INSERT INTO tblSpam (SpamNumber) VALUES (?)"_s)) {
+        step = "running a single insert";
         query.addBindValue(digits);
         if (query.exec()) {
             result.status = SpamInsertStatus::Inserted;
+            qCDebug(lcSpamList) << "single insert done";
             return result;
         }
     }
     result.error = query.lastError();
     // A failed prepare also ends here; only a unique-key violation counts as a duplicate.
-    result.status = IsUniqueViolation(result.error) ? SpamInsertStatus::Duplicate : SpamInsertStatus::Failed;
+    if (IsUniqueViolation(result.error)) {
+        result.status = SpamInsertStatus::Duplicate;
+        // A duplicate is an ordinary answer, so it is no warning.
+        qCDebug(lcSpamList) << "single insert refused: the number is already listed";
+    } else {
+        result.status = SpamInsertStatus::Failed;
+        LogFailure(step, result.error);
+    }
     return result;
 }
 
@@ -130,15 +189,46 @@
     if (digits.isEmpty()) return 0;
     DbTransaction transaction;
     QSqlQuery query(gDBCon());
-    if (!query.prepare(u"DELETE FROM tblSpam WHERE SpamNumber = ?"_s)) return 0;
+    // The deletes still run when no transaction could be begun; only the log tells it.
+    if (!transaction.isActive()) LogFailure("beginning the deletion", gDBCon().lastError());
+    if (!query.prepare(u"DELETE FROM tblSpam WHERE SpamNumber = ?"_s)) {
+        LogFailure("preparing the deletion", query.lastError());
+        return 0;
+    }
     int deleted = 0;
+    int unlisted = 0;
+    int failed = 0;
+    qsizetype position = 0;
     for (const QString& number : digits) {
+        ++position;
         query.bindValue(0, number);
+        if (!query.exec()) {
+            // Only the first failure is logged by itself, since a read-only file would repeat it for
+            // every number. The summary below counts them all.
+            if (++failed == 1)
+                LogFailure("running the deletion", query.lastError(),
+                           u"number %1 of %2"_s.arg(position).arg(digits.size()));
+            continue;
+        }
         // A number listed twice is counted once, since the second delete finds nothing.
-        if (query.exec()) deleted += query.numRowsAffected();
-    }
+        const int rows = query.numRowsAffected();
+        deleted += rows;
+        if (rows == 0) ++unlisted;
+    }
+    const QString counts = u"%1 given, %2 deleted, %3 not listed, %4 failed"_s.arg(digits.size())
+                               .arg(deleted)
+                               .arg(unlisted)
+                               .arg(failed);
     // A failed commit reports 0 even though the deletes ran.
-    if (transaction.isActive() && !transaction.commit()) return 0;
+    if (transaction.isActive() && !transaction.commit()) {
+        LogFailure("committing the deletion", gDBCon().lastError(), counts);
+        return 0;
+    }
+    if (failed > 0) {
+        qCWarning(lcSpamList).noquote() << "deletion passed over failures:" << counts;
+    } else {
+        qCDebug(lcSpamList).noquote() << "deletion done:" << counts;
+    }
     return deleted;
 }
 
@@ -152,11 +242,13 @@
         if (result.error.type() == QSqlError::NoError)
             result.error =
                 QSqlError(QString(), u"no transaction could be begun"_s, QSqlError::TransactionError);
+        LogFailure("beginning the registration", result.error);
         return result;
     }
     QSqlQuery query(gDBCon());
     if (!query.prepare(u"INSERT INTO tblSpam (SpamNumber) VALUES (?)"_s)) {
         result.error = query.lastError();
+        LogFailure("preparing the registration", result.error);
         return result;
     }
     for (const QString& number : digits) {
@@ -173,17 +265,30 @@
             continue;
         }
         result.error = error;
+        // Logged before the counts are reset: each earlier number is in one of them, so their sum
+        // plus one is the position of this number.
+        LogFailure("running the registration", error,
+                   u"number %1 of %2, %3 new and %4 skipped before it"_s
+                       .arg(result.inserted + result.skipped + 1)
+                       .arg(digits.size())
+                       .arg(result.inserted)
+                       .arg(result.skipped));
         result.inserted = 0;
         result.skipped = 0;
         return result; // the transaction rolls back as it goes out of scope
     }
+    const QString counts = u"%1 given, %2 new, %3 skipped"_s.arg(digits.size())
+                               .arg(result.inserted)
+                               .arg(result.skipped);
     if (!transaction.commit()) {
         result.error = gDBCon().lastError();
+        LogFailure("committing the registration", result.error, counts);
         result.inserted = 0;
         result.skipped = 0;
         return result;
     }
     result.ok = true;
+    qCDebug(lcSpamList).noquote() << "registration done:" << counts;
     return result;
 }
 
